The loader's main job is to pick one factory by format, type and version, yet the probes cannot show which registered factory read a file. A lookup that took a neighbouring version, or a refused registration that replaced the factory already holding the key, would go unnoticed. Make the probe tell which factory produced it. Then check that a refused registration leaves the first factory in place, that keys differing in one field reach their own factories or none, and that a sidecar's version wins over the one in the file.

The loader keys its factories by format, type code and resource version, so a file that loads at all has been matched to one exact registration. What I miss in the tests is evidence of that match. `Probe` ends with `Body`, and nothing in it says which factory object filled it in. Both `ProbeFactory` and `XmlProbeFactory` are created without arguments, so two instances of the same class under two keys give results that look the same.

The gap is plainest in the registration test. Type 0, version 1 is registered as "Zero", and then a second `ProbeFactory` is offered for the same key under the name "Other". The lines check that the second call returns false, that the message about key 001 is logged, and that "Other" answers 0. None of them loads anything through that key. If the registry logged the refusal and returned false, but had already stored the second factory, all three checks would still pass.

The same blindness applies to lookups. Suppose factories for `kProbe` are registered under versions 1 and 3, and a file's header says version 1. If the loader handed that file to the version 3 factory, the probe would carry the same offset, order, word and body as a correct load. Only the identity of the reader differs, and the probe has no place for it today.

I therefore give each probe factory an optional name and let it write that name into a new field, `ReadBy`, of the probe it makes. The name defaults to an empty string, so code that builds a `ProbeFactory` without arguments still compiles and behaves as it does now. The member is const and set in the constructor, so a factory that runs on one of the manager's workers only ever reads it.

An alternative is to compare the version in the probe's init data with the expected one. That proves too little, because the init data says what was asked for and not which factory answered. It would hold version 1 even when the version 3 factory did the reading. Another alternative is a separate factory class for each key, but that repeats the reading code for the sake of a label. A constructor argument costs a few lines and keeps one class for each format.

In `RegisterProbes` I name the two probes "Probe 3" and "ProbeXml 2", after their type name and version. Any test that registers its probes through this helper can then check the reader without further set-up. The blob factory is one of the library's own classes and makes no `Probe`, so it stays as it is.

For the refused registration I name the two factories "first" and "second" and then load a small body with explicit init data of type 0 and version 1. Today the sequence ends with the false result, the 001 message and the 0 for "Other". With the new lines the load must also give a probe whose `ReadBy` is "first". A registry that overwrote the entry would give "second", and the check would fail with both names printed.

For the lookup I want keys that sit as close together as possible. The new test starts from format 0, type `kProbe`, version 3, and registers neighbours that each differ from it in one field: version 1, version -1, another type code, and format 1. If a field were left out of the comparison of keys, one of these registrations would be refused as taken, or a row would name the wrong reader. A header of version 3 must give "binary 3", a header of version 1 must give "binary 1", and an XML root `Probe` with `Version="3"` must give "xml 3".

Version -1 deserves its own row, because the version is signed in the init data and unsigned in the key. `ResourceFactoryKey` documents that -1 stands as 0xFFFFFFFF there, so I register the factory with 0xFFFFFFFF and build the header with -1. The row passes only if the conversion keeps the bit pattern. A big-endian header of version 1 is also worth a row, since a version read in the wrong order would be 0x01000000 and find nothing.

Two rows pass explicit init data that disagrees with the file. Init data of version 1 over a header of version 3 has to reach "binary 1", and XML init data of version 3 over a root of version 1 has to reach "xml 3". I leave `BodyOffset` unchecked in the first of these, because that row is about the choice of factory. Whether a header that differs only in its version is skipped is a separate question, and the new test should not settle it by accident.

A correct choice also means refusing when there is no exact key. Version 2 lies between the registered versions 1 and 3, so a header of version 2 must load nothing and log format 0, version 2. XML of version 1 is the other useful miss: that version is registered for binary files but not for XML. It too must give null, with format 1 and version 1 in the line. Without the second miss, a lookup that fell back to the other format would go unseen.

The remaining way to a factory is a sidecar, which needs a manager over real files. I write the same binary bytes under two names and give only one of them a `.meta` file, with version 1. The header says version 3 in both, so `by-header` must be read by "Probe 3" and `by-sidecar` by "Probe 1". Because the bytes are identical, the sidecar is the only thing that can account for the difference.

I do the same for XML, where the root says version 2 and the sidecar says version 4. The sidecar has to state its format there, since the one for the binary file leaves it out and relies on binary being the default. The two extra factories are registered after `OpenManager` returns, because the loader exists only once the manager does, and before the first load that needs them.

Nothing in the library has to change, and I expect these checks to hold with the loader as it is. They follow from its documented contract, under which a key holds one factory and init data, when present, takes precedence over what the file says. The existing checks in the registration test stay, and the new load comes right after those on the refused key. Each row of the new tests carries its name or path into the failure message, so a wrong choice shows at once which key was asked for and which factory answered.

@@ -55,12 +55,17 @@
     // read.
     uint32_t FirstWord = 0;
     std::string Body;
+    // The name of the factory that made this probe, empty when it was given none. Two factories of
+    // one class read a file alike, so this alone tells which of them the loader picked.
+    std::string ReadBy;
 };
 
 // Records the state the loader left on the file and the reader, without interpreting the body. A
 // test can so tell a wrong offset from a wrong byte order.
 class ProbeFactory : public ResourceFactoryBinary {
 public:
+    explicit ProbeFactory(std::string name = "") : mName(std::move(name)) {}
+
     std::shared_ptr<IResource> ReadResource(std::shared_ptr<File> file,
                                             std::shared_ptr<ResourceInitData> initData) override {
         // This check has to come first: std::get below throws when the variant holds something
@@ -82,13 +87,20 @@
         if (probe->Body.size() >= 4) {
             probe->FirstWord = reader->ReadUInt32();
         }
+        probe->ReadBy = mName;
         return probe;
     }
+
+private:
+    // Never changes, as loads on several threads may share the factory.
+    const std::string mName;
 };
 
 // Keeps just the text of the root element, which is enough to show which document was parsed.
 class XmlProbeFactory : public ResourceFactoryXML {
 public:
+    explicit XmlProbeFactory(std::string name = "") : mName(std::move(name)) {}
+
     std::shared_ptr<IResource> ReadResource(std::shared_ptr<File> file,
                                             std::shared_ptr<ResourceInitData> initData) override {
         // Explicit init data can lead here with text that did not parse. The check turns away that
@@ -101,16 +113,21 @@
         // GetText gives null when the root does not hold text first, as in a root filled with <e/>
         // elements, and a std::string must not be built from null.
         probe->Body = text != nullptr ? text : "";
+        probe->ReadBy = mName;
         return probe;
     }
+
+private:
+    const std::string mName;
 };
 
 // The arguments after the factory are format (0 binary, 1 XML), name, type code and version. Call
 // this once per loader, as a key that is taken is refused. A failed ASSERT leaves only this
-// helper; the calling test runs on.
+// helper; the calling test runs on. The probe factories are named after their type and version.
 void RegisterProbes(ResourceLoader& loader) {
-    ASSERT_TRUE(loader.RegisterResourceFactory(std::make_shared<ProbeFactory>(), 0, "Probe", kProbe, 3));
-    ASSERT_TRUE(loader.RegisterResourceFactory(std::make_shared<XmlProbeFactory>(), 1, "ProbeXml", kProbeXml, 2));
+    ASSERT_TRUE(loader.RegisterResourceFactory(std::make_shared<ProbeFactory>("Probe 3"), 0, "Probe", kProbe, 3));
+    ASSERT_TRUE(
+        loader.RegisterResourceFactory(std::make_shared<XmlProbeFactory>("ProbeXml 2"), 1, "ProbeXml", kProbeXml, 2));
     ASSERT_TRUE(loader.RegisterResourceFactory(std::make_shared<ResourceFactoryBinaryBlobV0>(), 0, "Blob", kBlob, 0));
 }
 
@@ -178,10 +195,14 @@
 
     // Type 0 is accepted as a key like any other. The refusal that follows prints format 0, type 0
     // and version 1 run together as 001.
-    EXPECT_TRUE(loader.RegisterResourceFactory(std::make_shared<ProbeFactory>(), 0, "Zero", 0, 1));
-    EXPECT_FALSE(loader.RegisterResourceFactory(std::make_shared<ProbeFactory>(), 0, "Other", 0, 1));
+    EXPECT_TRUE(loader.RegisterResourceFactory(std::make_shared<ProbeFactory>("first"), 0, "Zero", 0, 1));
+    EXPECT_FALSE(loader.RegisterResourceFactory(std::make_shared<ProbeFactory>("second"), 0, "Other", 0, 1));
     EXPECT_TRUE(log.Contains("Failed to register resource factory: factory with key 001 already exists"));
     EXPECT_EQ(loader.GetResourceType("Other"), 0u) << "the name was bound before the key was refused";
+    // The refusal must also leave the key with the factory that held it.
+    const auto kept = std::dynamic_pointer_cast<Probe>(loader.LoadResource("zero", MakeFile(kBodyLe), Explicit(0, 1)));
+    ASSERT_NE(kept, nullptr) << log.Text();
+    EXPECT_EQ(kept->ReadBy, "first");
 
     // The miss line: the code as four characters, then in hexadecimal, format and version.
     auto initData = Explicit(0x4A534F4E, 7);
@@ -192,6 +213,52 @@
                              "0x4A534F4E. Format: 0, Version: 7"))
         << log.Text();
     EXPECT_TRUE(log.Contains("LoadResource failed to find factory for the resource at path: explicit"));
+}
+
+// Every factory here differs from "binary 3" in one field of its key, so a lookup that neglects a
+// field or settles for a near match shows in the name of the factory that read the file.
+TEST(ResourceLoader, EachFieldOfTheKeyPicksItsOwnFactory) {
+    LogCapture log;
+    ResourceLoader loader;
+    ASSERT_TRUE(loader.RegisterResourceFactory(std::make_shared<ProbeFactory>("binary 3"), 0, "Probe", kProbe, 3));
+    ASSERT_TRUE(loader.RegisterResourceFactory(std::make_shared<ProbeFactory>("binary 1"), 0, "Probe", kProbe, 1));
+    // The version is signed in a file and unsigned in the key, where -1 is 0xFFFFFFFF.
+    ASSERT_TRUE(
+        loader.RegisterResourceFactory(std::make_shared<ProbeFactory>("binary -1"), 0, "Probe", kProbe, 0xFFFFFFFF));
+    ASSERT_TRUE(loader.RegisterResourceFactory(std::make_shared<ProbeFactory>("other 3"), 0, "Other", kProbe + 1, 3));
+    ASSERT_TRUE(loader.RegisterResourceFactory(std::make_shared<XmlProbeFactory>("xml 3"), 1, "Probe", kProbe, 3));
+
+    auto explicitXml = Explicit(kProbe, 3);
+    explicitXml->Format = 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::shared_ptr<ResourceInitData> initData;
+        const char* readBy;
+    };
+    // In the last two rows the init data and the file disagree, and the init data decides.
+    const std::vector<Case> cases = {
+        {"header of version 3", Header(0, false, kProbe, 3) + kBodyLe, nullptr, "binary 3"},
+        {"header of version 1", Header(0, false, kProbe, 1) + kBodyLe, nullptr, "binary 1"},
+        {"big-endian header of version 1", Header(1, false, kProbe, 1) + kBodyBe, nullptr, "binary 1"},
+        {"header of version -1", Header(0, false, kProbe, -1) + kBodyLe, nullptr, "binary -1"},
+        {"header of another type", Header(0, false, kProbe + 1, 3) + kBodyLe, nullptr, "other 3"},
+        {"XML root of version 3", "<Probe Version=\"3\">x</Probe>", nullptr, "xml 3"},
+        {"init data of version 1, header of version 3", Header(0, false, kProbe, 3) + kBodyLe, Explicit(kProbe, 1),
+         "binary 1"},
+        {"XML init data of version 3, root of version 1", "<Probe Version=\"1\">x</Probe>", explicitXml, "xml 3"},
+    };
+    for (const auto& c : cases) {
+        const auto probe = std::dynamic_pointer_cast<Probe>(loader.LoadResource("p", MakeFile(c.bytes), c.initData));
+        ASSERT_NE(probe, nullptr) << c.name << ": " << log.Text();
+        EXPECT_EQ(probe->ReadBy, c.readBy) << c.name;
+    }
+
+    // Version 2 lies between two registered ones, and version 1 is registered for binary files only.
+    EXPECT_EQ(loader.LoadResource("gap", MakeFile(Header(0, false, kProbe, 2) + kBodyLe)), nullptr);
+    EXPECT_TRUE(log.Contains("Format: 0, Version: 2")) << log.Text();
+    EXPECT_EQ(loader.LoadResource("gap.xml", MakeFile("<Probe Version=\"1\">x</Probe>")), nullptr);
+    EXPECT_TRUE(log.Contains("Format: 1, Version: 1")) << log.Text();
 }
 
 // The hash is computed a second time here, field by field, so a change of byte order, field width
@@ -410,6 +477,32 @@
     const auto onlyMeta = std::dynamic_pointer_cast<Probe>(manager->LoadResource("only-meta"));
     ASSERT_NE(onlyMeta, nullptr);
     EXPECT_EQ(onlyMeta->Body, "aliased");
+}
+
+// Each pair of files holds the same bytes, so only the sidecar beside the second one can account
+// for a different factory.
+TEST_F(MetaSidecar, ItsVersionPicksTheFactoryInPlaceOfTheFilesOwn) {
+    const std::string binary = Header(0, false, kProbe, 3) + kBodyLe;
+    const std::string xml = "<ProbeXml Version=\"2\">x</ProbeXml>";
+    WriteBytes(mDir / "main/by-header", binary);
+    WriteBytes(mDir / "main/by-sidecar", binary);
+    WriteBytes(mDir / "main/by-sidecar.meta", R"({"type": "Probe", "version": 1})");
+    WriteBytes(mDir / "main/xml-by-root", xml);
+    WriteBytes(mDir / "main/xml-by-sidecar", xml);
+    WriteBytes(mDir / "main/xml-by-sidecar.meta", R"({"format": "XML", "type": "ProbeXml", "version": 4})");
+    auto manager = OpenManager({mDir / "main"});
+    const auto loader = manager->GetResourceLoader();
+    ASSERT_TRUE(loader->RegisterResourceFactory(std::make_shared<ProbeFactory>("Probe 1"), 0, "Probe", kProbe, 1));
+    ASSERT_TRUE(
+        loader->RegisterResourceFactory(std::make_shared<XmlProbeFactory>("ProbeXml 4"), 1, "ProbeXml", kProbeXml, 4));
+
+    for (const auto& [path, readBy] :
+         {std::pair{"by-header", "Probe 3"}, std::pair{"by-sidecar", "Probe 1"},
+          std::pair{"xml-by-root", "ProbeXml 2"}, std::pair{"xml-by-sidecar", "ProbeXml 4"}}) {
+        const auto probe = std::dynamic_pointer_cast<Probe>(manager->LoadResource(path));
+        ASSERT_NE(probe, nullptr) << path;
+        EXPECT_EQ(probe->ReadBy, readBy) << path;
+    }
 }
 
 // Two rules are set against each other here: an alias leads to another file, but not to one from
